When a fixture or peer tool breaks in the lattice import tests, the report rarely says what broke. A failed netCDF call gives only the library's text, several tool runs show a bare status, and a changed input file is printed byte for byte. Worse, if cdo fails to describe the grid or dates of both files, the two empty answers compare equal and the check passes. Failures at these points should identify the call or command and the reason, and a failed cdo grid or date query must fail the test. The exactness checks on coordinates must stay as strict as they are.

The most serious weakness is in grid_of and months_of. Both take the out member of the cdo result and never look at its status. The round trip test then compares grid_of for the reference with grid_of for x.nc, and does the same for months_of. If cdo fails on both files, each side is an empty string and EXPECT_EQ is satisfied. A check that cannot tell agreement from two failures is a diagnostics problem before anything else, because the reason cdo gave on stderr is discarded.

An example makes this concrete. For a file absent.nc that does not exist, grid_of today reads no lines and returns "", with no trace of the error. With the new lines it throws a runtime_error whose text starts with "cdo -s griddes absent.nc ended with status", followed by the status and cdo's own stderr.

I put that check in a small function, cdo_text, which both queries use, and leave cdo itself returning the plain result. The round trip test needs the plain result for diffn, where the status and the output are judged separately. A throw suits the queries better than an EXPECT, because they return a string and have no sensible value to return after a failure. The fixture already works this way with nc_ok, and GoogleTest by default reports an escaping exception as a test failure.

A query that ends with status 0 and prints nothing is the same trap by another route, so cdo_text refuses that as well. The inputs that reach these queries in the round trips have a grid, and the cases carry a calendar, so griddes and showdate should both have something to print. The cost of throwing is that the checks after the failed query do not run in that test, which I accept because the comparison has no meaning at that point.

Next comes nc_ok. It throws nc_strerror's text and nothing more, and the fixtures call it on many consecutive lines. In the 2/3 degree test, for instance, the reads of lon and lat stand one after the other. If either fails with the same status, the present message is identical, so the reader has to find the culprit with a debugger.

A default argument of std::source_location::current() solves this without touching a single call, because it is evaluated at the call site. The message then gives the file, the line, the numeric status and the library's text. I considered passing a description string to each call, but that means rewriting every line of the fixtures for less precise information. The file already uses starts_with and ends_with on strings, so it is C++20 and the header belongs to the language version in use.

For tool runs that must succeed, the assertions vary. Some stream stderr, while the one on the normalising cdo run and those on import and export in the two LatticeExact tests compare only the status with 0. When one of these fails, the report says that 1 is not 0 and no more. The ncdump and gdalinfo runs have no status check at all, so a crash there shows up only as a missing calendar or origin in an empty output.

I answer this with one AssertionResult function, succeeded, which takes the command text and the result. On failure it gives the command, the status, stdout and stderr. Both outputs matter for diffn: today a nonzero status prints diff.err, while the table of differences is read from diff.out. Keeping it an assertion rather than a throw lets each place choose between ASSERT and EXPECT. In the round trip test the diffn and ncdump checks stay non-fatal, so one run can still report more than one symptom.

The coordinate loops in the 2/3 degree test are exact, but they stop at the first unequal value and print its index. That does not separate the two likely faults. A shifted origin makes every value wrong by about the same amount, while a sum that drifts goes wrong at some places, with a gap that tends to grow along the axis.

The function same_axis keeps the comparison as plain == on doubles and looks through the whole axis before it reports. Suppose lon came back one cell too far east, so that column 0 is -179 instead of about -179.667. Today the report concerns column 0 alone. With the new lines it says that 540 of 540 values differ, gives lon[0] both ways, and adds a widest gap of about 0.667. If only the last value were off by one rounding, it would say 1 of 540 and point at lon[539].

I print these with 17 significant digits, since a difference in the last bit is invisible with fewer. A NaN never equals its expected value, so it is still counted as a difference. Both axes are now checked with EXPECT, which means that a wrong lon no longer hides the state of lat. The test fails in every case where it failed before, and the separate check of the last longitude against 539.0 / 3 remains.

In the refusal test, a wrong status is shown without the message that would explain it, and for an expectation ending in "..." the actual stderr is cut to the expected length before it is compared. I keep both comparisons and stream the whole stderr next to them. A trace with the import command covers every check after it, since the arguments differ from case to case.

The same test compares the input's bytes before and after with EXPECT_EQ on two strings, so a failure prints two binary files. I compare with == instead and report both sizes and the offset where they part. If import appended one byte to a file of 100 bytes, the report would say 100 bytes, 101 bytes and offset 100. std::mismatch with both end iterators handles either file being the shorter one. It needs the algorithm header, which I include explicitly.

A test should pin down the part that used to pass silently. I ask grid_of for a file that does not exist and require an exception that contains the full cdo command. I do not match cdo's own wording or its exact status, because these belong to cdo and may change between its versions. The other messages appear only when something is already broken, so they need no cases of their own.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,10 +20,49 @@
 
 namespace {
 
-// Turns a failed netCDF call into an exception carrying nc_strerror's text, so a failed write in a
-// fixture stops the test instead of handing it a half-made file.
-void nc_ok(int status) {
-  if (status != NC_NOERR) throw std::runtime_error(nc_strerror(status));
+// Turns a failed netCDF call into an exception carrying the place of the call, its status and
+// nc_strerror's text, so a failed write in a fixture stops the test instead of handing it a
+// half-made file, and says which of the many calls it was.
+void nc_ok(int status, const std::source_location& where = std::source_location::current()) {
+  if (status == NC_NOERR) return;
+  throw std::runtime_error("netCDF call at " + std::string(where.file_name()) + ":" +
+                           std::to_string(where.line()) + " failed with status " +
+                           std::to_string(status) + ": " + nc_strerror(status));
+}
+
+// A command with its arguments, for messages (nothing is quoted).
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether a tool run ended with status 0. A failure tells the command, its status and both
+// outputs, since the reason may stand in either.
+testing::AssertionResult succeeded(const std::string& command, const e2e::Result& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " ended with status " << r.status
+                                     << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Exact equality of a coordinate axis with its expected values (as many of them). A failure tells
+// how many values differ, the first of them in 17 digits, and the widest gap with its place: a
+// shifted origin puts every value off by the same amount, a drifting sum does not.
+testing::AssertionResult same_axis(const std::string& name, const std::vector<double>& got,
+                                   const std::vector<double>& want) {
+  size_t differing = 0, first = 0, widest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = widest = i;
+    if (std::abs(got[i] - want[i]) > std::abs(got[widest] - want[widest])) widest = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << differing << " of " << want.size() << " values differ; the first is " << name << "["
+       << first << "] = " << got[first] << ", not " << want[first] << "; the widest gap is "
+       << got[widest] - want[widest] << " at " << name << "[" << widest << "]";
+  return testing::AssertionFailure() << text.str();
 }
 
 // A test input: `nlat` rows from `lat0` and `nlon` columns from `lon0` by `dlat`, `dlon` (the
@@ -151,9 +192,21 @@
   return e2e::run(imptest::on_path("cdo"), all, "cdo", dir.path());
 }
 
+// What cdo prints for a query such as griddes. A query that fails or prints nothing throws with
+// its command and cdo's stderr: two empty answers would otherwise compare equal.
+std::string cdo_text(const e2e::TempDir& dir, const std::vector<std::string>& args) {
+  const e2e::Result r = cdo(dir, args);
+  const std::string command = command_line("cdo -s", args);
+  if (r.status != 0)
+    throw std::runtime_error(command + " ended with status " + std::to_string(r.status) + ": " +
+                             r.err);
+  if (r.out.empty()) throw std::runtime_error(command + " printed nothing: " + r.err);
+  return r.out;
+}
+
 // The grid as cdo describes it, without the cell bounds (export writes them, the inputs not).
 std::string grid_of(const e2e::TempDir& dir, const std::string& file) {
-  std::istringstream lines(cdo(dir, {"griddes", file}).out);
+  std::istringstream lines(cdo_text(dir, {"griddes", file}));
   std::string line, kept;
   bool bounds = false;
   while (std::getline(lines, line)) {
@@ -167,10 +220,22 @@
 
 // The years and months of the time axis as cdo reads them (its calendar applied).
 std::string months_of(const e2e::TempDir& dir, const std::string& file) {
-  std::istringstream dates(cdo(dir, {"showdate", file}).out);
+  std::istringstream dates(cdo_text(dir, {"showdate", file}));
   std::string d, months;
   while (dates >> d) months += d.substr(0, 7) + " ";
   return months;
+}
+
+// A failed cdo query stops the test and names its command; it gives no empty text to compare.
+TEST(FixtureDiagnostics, FailedCdoQueryNamesItsCommand) {
+  e2e::TempDir dir;
+  try {
+    const std::string grid = grid_of(dir, "absent.nc");
+    FAIL() << "the grid of a missing file came back as '" << grid << "'";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("cdo -s griddes absent.nc"), std::string::npos) << what;
+  }
 }
 
 // ---- round trips ----------------------------------------------------------------------------
@@ -215,19 +280,20 @@
   norm.insert(norm.end(), {"in.nc", "ref.nc"});
   // cdo runs only when there are operators to apply.
   if (!sel.empty()) {
-    ASSERT_EQ(cdo(dir, norm).status, 0);
+    ASSERT_TRUE(succeeded(command_line("cdo -s", norm), cdo(dir, norm)));
   }
   // Without operators the input itself already lies on export's lattice and serves as the
   // reference.
   const std::string ref = sel.empty() ? "in.nc" : "ref.nc";
   // diffn must succeed and report no differing field.
   const e2e::Result diff = cdo(dir, {"diffn", ref, "x.nc"});
-  EXPECT_EQ(diff.status, 0) << diff.err;
+  EXPECT_TRUE(succeeded("cdo -s diffn " + ref + " x.nc", diff));
   EXPECT_EQ(diff.out.find("differ"), std::string::npos) << diff.out;
   EXPECT_EQ(grid_of(dir, ref), grid_of(dir, "x.nc"));
   EXPECT_EQ(months_of(dir, ref), months_of(dir, "x.nc"));
   const std::string calendar = c.in.calendar;
   const e2e::Result dump = e2e::run(imptest::on_path("ncdump"), {"-h", "x.nc"}, "", dir.path());
+  EXPECT_TRUE(succeeded("ncdump -h x.nc", dump));
   // export must write the input's own calendar name, for example 365_day as given.
   EXPECT_NE(dump.out.find("time:calendar = \"" + calendar + "\""), std::string::npos) << dump.out;
 }
@@ -295,8 +361,10 @@
   // write_input. The empty calendar means no time axis.
   write_input(dir.file("in.nc"),
               {90 - 1.0 / 3, -2.0 / 3, 270, -180 + 1.0 / 3, 2.0 / 3, 540, "", {}});
-  ASSERT_EQ(imptest::import(dir, {"in.nc", "-o", "x.bin"}).status, 0);
-  ASSERT_EQ(e2e::run("rastertools-export", {"x.bin", "-o", "x.nc"}, "", dir.path()).status, 0);
+  const e2e::Result im = imptest::import(dir, {"in.nc", "-o", "x.bin"});
+  ASSERT_TRUE(succeeded("rastertools-import in.nc -o x.bin", im));
+  const e2e::Result ex = e2e::run("rastertools-export", {"x.bin", "-o", "x.nc"}, "", dir.path());
+  ASSERT_TRUE(succeeded("rastertools-export x.bin -o x.nc", ex));
   int id = -1, lon = -1, lat = -1;
   nc_ok(nc_open(dir.file("x.nc").c_str(), NC_NOWRITE, &id));
   std::vector<double> x(540), y(270);
@@ -306,10 +374,13 @@
   nc_ok(nc_get_var_double(id, lat, y.data()));
   nc_ok(nc_close(id));
   // Centre of column c: -180 + (2c + 1) / 3 = (2c + 1 - 540) / 3, an exact integer divided once.
-  for (int c = 0; c < 540; ++c) ASSERT_EQ(x[static_cast<size_t>(c)], (2.0 * c + 1 - 540) / 3) << c;
-  // The centre of row r is 90 - (2r + 1)/3 = (270 - 2r - 1)/3, so r 0 gives 269/3. ASSERT_EQ
-  // compares doubles exactly, so a value reached by repeated addition would fail.
-  for (int r = 0; r < 270; ++r) ASSERT_EQ(y[static_cast<size_t>(r)], (270 - 2.0 * r - 1) / 3) << r;
+  std::vector<double> want_x(x.size()), want_y(y.size());
+  for (int c = 0; c < 540; ++c) want_x[static_cast<size_t>(c)] = (2.0 * c + 1 - 540) / 3;
+  // The centre of row r is 90 - (2r + 1)/3 = (270 - 2r - 1)/3, so r 0 gives 269/3.
+  for (int r = 0; r < 270; ++r) want_y[static_cast<size_t>(r)] = (270 - 2.0 * r - 1) / 3;
+  // same_axis compares doubles exactly, so a value reached by repeated addition would fail.
+  EXPECT_TRUE(same_axis("lon", x, want_x));
+  EXPECT_TRUE(same_axis("lat", y, want_y));
   // Column 539 gives (1078 + 1 - 540)/3 = 539/3, about 179.667.
   EXPECT_EQ(x.back(), 539.0 / 3);
 }
@@ -319,9 +390,12 @@
   e2e::TempDir dir;
   // Centres 0..359 by 1, the lattice whose origin r360x180 expects at -180.5; untimed.
   write_input(dir.file("in.nc"), {89.5, -1, 180, 0, 1, 360, "", {}});
-  ASSERT_EQ(imptest::import(dir, {"in.nc", "-o", "x.bin"}).status, 0);
-  ASSERT_EQ(e2e::run("rastertools-export", {"x.bin", "-o", "x.tif"}, "", dir.path()).status, 0);
+  const e2e::Result im = imptest::import(dir, {"in.nc", "-o", "x.bin"});
+  ASSERT_TRUE(succeeded("rastertools-import in.nc -o x.bin", im));
+  const e2e::Result ex = e2e::run("rastertools-export", {"x.bin", "-o", "x.tif"}, "", dir.path());
+  ASSERT_TRUE(succeeded("rastertools-export x.bin -o x.tif", ex));
   const e2e::Result info = e2e::run(imptest::on_path("gdalinfo"), {"x.tif"}, "", dir.path());
+  ASSERT_TRUE(succeeded("gdalinfo x.tif", info));
   // gdalinfo prints the origin with fifteen decimals, hence the full text.
   EXPECT_NE(info.out.find("Origin = (-180.500000000000000,90.000000000000000)"), std::string::npos)
       << info.out;
@@ -400,14 +474,21 @@
   std::vector<std::string> args{"in.nc", "-o", "out.bin"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const e2e::Result r = imptest::import(dir, args);
-  EXPECT_EQ(r.status, c.status);
+  SCOPED_TRACE(command_line("rastertools-import", args));
+  EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
   EXPECT_EQ(r.out, "");
   if (c.err.ends_with("..."))
     EXPECT_EQ(r.err.substr(0, kPrefix.size() + c.err.size() - 3),
-              kPrefix + c.err.substr(0, c.err.size() - 3));
+              kPrefix + c.err.substr(0, c.err.size() - 3))
+        << "the whole stderr: " << r.err;
   else
     EXPECT_EQ(r.err, kPrefix + c.err);
-  EXPECT_EQ(e2e::read_bytes(dir.file("in.nc")), before);
+  // A failure gives the sizes and the place, not the bytes of two binary files.
+  const std::string after = e2e::read_bytes(dir.file("in.nc"));
+  const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_TRUE(after == before) << "in.nc had " << before.size() << " bytes and now has "
+                               << after.size() << "; the two part at offset "
+                               << part - before.begin();
   for (const char* out : {"out.bin", "out.hdr", "out.grid.bin"})
     EXPECT_FALSE(e2e::exists(dir.file(out))) << out;
 }
